The pictures from test_pictures are meant to differ from frame to frame, and the screenshot tests rely on that. The band of 40 columns that moves with the frame changes its colour indices by 128, but entries 128 apart hold the same colour, so the move cannot be seen on the screen. A player that failed to redraw the band would still match.

Give all 256 palette entries of a frame different colours, so that the band shows, and have the build fail if that stops being true. Keep the pixel indices and the colours of entries 0 to 63. The green of later entries may change.

In test_pictures, a frame differs from the one before it in two ways. The palette formula adds f * 11, which shifts every component, and the pixel formula adds 128 to the index wherever x / 40 equals f % 8, which makes a 40-column band that moves to the right as f grows. The second difference is the one that should exercise the picture chunks. It only helps a screenshot test if index k and index k + 128 look different.

They do not. The palette byte at i is (i * 5 + f * 11 + pattern * 7) % 64, and each entry takes three bytes, so each component steps by 15 from one entry to the next. After 64 entries that is 960, which is 15 times 64, so the palette repeats exactly. The 256 entries hold only 64 distinct colours, and entries 128 apart are always equal, whatever f and pattern are.

Two frames of pattern 0 show the effect. At x = 0, y = 0 the index is 128 in frame 0 and 0 in frame 1. In frame 1's palette, entry 0 is (11, 16, 21), and entry 128 is also (11, 16, 21). If a player loaded the new colours but never redrew that pixel, the stale 128 would give exactly the expected colour. A comparison of raw indices would catch it, but a comparison of what is on the screen cannot, and the header names the screenshot tests as the purpose of these pictures.

One possible fix is to change the amount the band adds. With 32 instead of 128, the colours would differ, because 32 entries are half a period. But that changes the pixel data, and with it the picture chunks encoded from it, and the palette would still repeat every 64 entries. An error that lost one of the top two bits of an index would stay invisible. Changing the multiplier 5 does not help either: whatever integer m replaces it, 64 entries advance a component by 192 * m, which is a multiple of 64. The repetition comes from the shape of the formula, so the formula needs a term that depends on which block of 64 an entry belongs to.

I add that term to green only: 16 for each completed block of 64 entries. Adding the same amount to all three components would not be enough, since a shifted colour of one block could equal another colour of the first block. With green alone, the argument is short. Red takes 64 different values over any 64 consecutive entries, so two entries with equal red are a multiple of 64 apart, and then their greens differ by 16, 32 or 48 modulo 64. No two of the 256 entries can therefore share a colour.

For the example pixel, frame 1 now gives (11, 16, 21) for entry 0 and (11, 48, 21) for entry 128. A wrapped index works as well: if the picture formula gives 200, the band turns it into 72, and in frame 0 of pattern 0 those entries become (56, 45, 2) and (56, 13, 2), where today both are (56, 61, 2). The band always moves green by 32 of the 64 levels, which is a large difference on the screen.

The properties the header promises have to survive. Within each block the extra term is constant, so each component still runs through every 6-bit value. The first block gets zero, so entries 0 to 63 keep their colours. The frame and pattern terms are untouched and apply to all entries alike, so consecutive frames still change every palette entry, and whether two entries match does not depend on the frame or the pattern.

This weakness is easy to bring back, because nothing in the formula hints that the band depends on the palette's period. I want the property checked where it is defined, so the component formula becomes a constexpr function and a static_assert compares the entries that share a red value. That is 384 pairs, which is cheap to evaluate at compile time, and checking frame 0 and pattern 0 suffices for the reason above. A comment at the pixel loop also states what the band needs from the palette.

Callers keep the same signature, sizes and pixel indices, but the green of entries 64 to 255 changes, and so do the colour bytes of any animation encoded from these frames. The window tests take their expected frames from test_pictures itself, so both sides should move together. The web fixtures are generated from the same function, and any copy of them kept from an earlier run probably has to be generated again; that still has to be checked.

@@ -1,10 +1,24 @@
 #include "tests/support/test_pictures.h"
+
+// One component (0 red, 1 green, 2 blue) of a palette entry of test_pictures. Each steps by 15
+// from entry to entry, so it runs through all 64 values in 64 entries and then comes round
+// again. The green of each further 64 entries is therefore 16 values on: no two of the 256
+// entries share a colour.
+constexpr int test_picture_component(int entry, int component, int frame, int pattern) {
+    int green_shift = component == 1 ? entry / 64 * 16 : 0;
+    return ((3 * entry + component) * 5 + green_shift + frame * 11 + pattern * 7) % 64;
+}
 
 std::vector<WriterFrame> test_pictures(int count, int pattern) {
     std::vector<WriterFrame> frames;
     for (int f = 0; f < count; ++f) {
         WriterFrame frame{Bytes(picture_bytes), Bytes(dac_bytes)};
-        for (int i = 0; i < dac_bytes; ++i) frame.palette[size_t(i)] = uint8_t((i * 5 + f * 11 + pattern * 7) % 64);
+        for (int entry = 0; entry < dac_entries; ++entry)
+            for (int component = 0; component < 3; ++component)
+                frame.palette[size_t(3 * entry + component)] =
+                    uint8_t(test_picture_component(entry, component, f, pattern));
+        // A band of 40 columns moves with the frames, its indices 128 on. It shows on the screen
+        // only because entries 128 apart differ in colour.
         for (int y = 0; y < screen_height; ++y)
             for (int x = 0; x < screen_width; ++x)
                 frame.pixels[size_t(y * screen_width + x)] =
@@ -13,6 +27,25 @@
     }
     return frames;
 }
+
+// Whether two palette entries of test_pictures look the same. Frame and pattern shift all the
+// entries alike, so frame 0 of pattern 0 answers for the others.
+constexpr bool test_picture_colours_equal(int entry, int other) {
+    for (int component = 0; component < 3; ++component)
+        if (test_picture_component(entry, component, 0, 0) != test_picture_component(other, component, 0, 0))
+            return false;
+    return true;
+}
+
+// Only entries a multiple of 64 apart have the same red, so only those are compared.
+constexpr bool test_picture_colours_distinct() {
+    for (int entry = 0; entry < dac_entries; ++entry)
+        for (int other = entry + 64; other < dac_entries; other += 64)
+            if (test_picture_colours_equal(entry, other)) return false;
+    return true;
+}
+
+static_assert(test_picture_colours_distinct(), "a wrong colour index must show on the screen");
 
 // Colours 0 to 15 of the text modes: bit 0 blue, bit 1 green, bit 2 red at two thirds of full,
 // bit 3 a third more of each; colour 6 is brown, its green halved.
